A compile request whose file extension only begins with a known one is treated as if it had that extension. For example, "CMD.SRCOLD" or "CMD.SRC~" goes to the source compiler, although requests with other extensions are meant to be ignored. Such requests should do nothing, so that leftover copies are not compiled by mistake. Patterns such as "*.blw*" must keep working as they do today.

RunCompileRequest chooses the compiler by comparing the upper-cased extension of the path with fixed texts such as "BLW" and "SRC". It gets that extension from GetFileExt, which is declared to return up to 3 characters after the extension dot. The comparison therefore sees a prefix, not the extension itself. Anything longer that starts with a known extension passes the test, although the contract of this function says that other extensions are ignored.

Take the request "CMD.SRCOLD". At present GetFileExt yields "SRC", so the source branch runs and hands the path to a compiler. With the whole extension the comparison sees "SRCOLD", which equals neither "BLW" nor "SRC", and the request is ignored. The name "CMD.SRC~" behaves the same way: it reads as "SRC" now and will read as "SRC~". A lower-case name such as "cmd.src" gives "SRC" both before and after, because the upper-casing stays and only moves together with the extraction.

I don't want to change GetFileExt, since it lives in the path library and its three-character limit is documented, so other callers probably rely on it. Checking the length of its result here would not help either, because the excess is already gone by then. FindExtDot, from the same library, gives the 1-based position of the last dot that no backslash follows. Used as a 0-based offset into the view, that position is the first character after the dot, so taking the rest of the text gives the complete extension. The offset is at most the length of the path, so a path that ends in a dot safely yields an empty extension.

Patterns need care, because a request may carry a mask. "*.blw*" reaches the blank compiler today only because the fourth character is cut off, and a strict comparison with "BLW*" would break it. I therefore drop the text from the first "*" or "?" onwards before comparing. "*.blw*" then still gives "BLW", and "BT_*.blw" is unaffected because its wildcard stands before the dot. A pattern such as "*.to*" gives "TO" instead of "TO*", and neither is a known extension. A pattern like "*.srcold*" gives "SRCOLD" and is ignored, in line with the plain name. The path that goes to the compilers is not altered, so they still receive the full mask. When FindExtDot finds no dot, the helper returns an empty text, which matches no extension.

A small helper next to HasWildcard keeps this rule out of the dispatch itself, and no declaration elsewhere has to change. A test should pin down that "CMD.SRCOLD" and "CMD.SRC~" start no compiler and that "CMD.SRC" and "cmd.src" still do. It should also check that "*.blw*" still goes to the blank compiler with its mask intact. A name whose folder contains a dot, such as "C:\V1.SRC\CMD", is worth one more case, since it has no extension at all.

@@ -36,6 +36,18 @@
   return path.View().find_first_of("*?") != std::string_view::npos;
 }
 
+// The whole extension of a compile request's path, in upper case, so that "cmd.src" and "CMD.SRC"
+// take the same branch. GetFileExt keeps three characters at most and would take "CMD.SRCOLD" for
+// a source. The text from the first wildcard on is left out: the pattern "*.SRC*" counts as "SRC".
+ShortStr CompileExtension(const ShortStr& path) {
+  int dot = 0;
+  if (!FindExtDot(path, dot)) return ShortStr();
+  // The 1-based position of the dot is the 0-based one of the character after it.
+  std::string_view extension = path.View().substr(static_cast<size_t>(dot));
+  extension = extension.substr(0, extension.find_first_of("*?"));
+  return UpperShort(ShortStr(extension));
+}
+
 // A request of any other kind is ignored without a message.
 void RunExportRequest(const TExportRequest& request) {
   if (request.Kind == kExportBlankList)
@@ -53,10 +65,7 @@
   ShortStr path;
   SplitBatchRequest(request, options, path);
   if (path.Empty()) return;
-  ShortStr extension;
-  GetFileExt(path, extension);
-  // Upper case makes "ops.top" and "OPS.TOP" take the same branch.
-  extension = UpperShort(extension);
+  const ShortStr extension = CompileExtension(path);
   if (extension == "BLW") {
     CompileBlanks(options, path);
   } else if (extension == "SRC") {
